The TIFF tests check only two of the eight values of the orientation tag, the plain one and the quarter turn clockwise. The expected picture for any other value is left unturned, so a file that is mirrored, upside down or turned the other way cannot be tested, and a mistake in reading or saving one would go unnoticed. Please cover all eight orientations: the pixels read, the pixels and the size written back by OK, and the size recorded in the EXIF data. Include mirrored and turned files with alpha, 16-bit samples, a palette, tiles and separate planes.

The cause of the gap sits in `upright`, the helper that turns an expected picture according to its orientation. It compares the tag with `ORIENTATION_RIGHTTOP`, rotates by 90 degrees in that case, and hands back the picture untouched for any other value. Its own comment says so. That is correct for top-left, which needs no turning, but wrong for the six values in between and after.

The table follows the same limit. The rows that set an orientation are `Orientation6` and `Orientation6Rgba16Bit`, and both use right-top. So the codec could mix up left-top and right-bottom, or ignore bottom-right altogether, and these rows would still pass. Mirrored values are the easiest to get wrong, because a mirrored picture keeps its size and looks plausible at a glance.

I cannot simply add rows, because the expectation would be wrong for them. Take a row with orientation 8, left-bottom. Under the present `upright` the expected picture stays 37 by 29, while the upright picture is 29 by 37, so the row would fail against a correct codec. With orientation 3, bottom-right, the size would agree, but the pixel stored at (0, 0) would be expected at the top left when it belongs at (36, 28).

The value-zero test has a second assumption built in. For any orientation other than top-left it expects the saved width to equal `Height`, which is 29. That holds for the values that lay the stored rows along the sides, 5 to 8. For 2, 3 and 4 the picture is mirrored or turned by half a circle, and the width stays 37. A correct save of an `Orientation2` file would therefore fail that check today. I replace it with the size that the orientation really gives, and check the height as well, since either number alone says less than both.

For the turning itself I could extend the existing approach and chain `QTransform` rotations with mirroring. I prefer to write out where each stored sample goes. The comparison is then a plain statement of the tag's meaning, and it shares no image transformation with the program, whose own turning may well be built on Qt's. An expectation computed with the same library calls as the code under test can repeat the same mistake.

So `uprightPosition` maps a stored (x, y) to the place where it is seen, one case for each orientation. The names in libtiff give the rule: the first word says on which side of the upright picture the first stored row lies, and the second says where the first stored column lies. For left-bottom the first row is the left side and the first column is the bottom, so (0, 0) goes to (0, 36) and (36, 0) goes to (0, 0). For right-top, (0, 0) goes to (28, 0) and (36, 0) to (28, 36), which is the same clockwise quarter turn as the present rotation gives.

The copying has to be independent of the pixel format. The expected pictures probably come in several formats, from 16-bit grey through 32-bit colour to `RGBA64`, and one of the 32-bit ones is premultiplied. Going through `QColor` would risk premultiplying or rounding, and would lose colours under full transparency in some of them. I therefore copy whole pixels as bytes, with the byte count taken from `depth()`. That keeps the format and every stored bit, and one loop serves all of these formats. A format with less than one byte per pixel would not work this way, but the working formats and the deep ones are all wider than that.

The table then needs rows for the missing values. Plain 8-bit RGB is enough for each of 2, 3, 4, 5, 7 and 8. On top of that I want a few combinations where turning meets another feature: a mirrored 16-bit picture with unassociated alpha, a half turn with associated alpha, a transposed palette in tiles, and separate planes in 16-bit tiles under right-bottom. Tiles are worth having here because 37 and 29 are both no multiple of 16, so after the sides are exchanged the edge tiles are cut at different places. I do not cross every layout with every orientation, since that multiplies the runs without reaching much new behaviour.

There is a danger that `uprightPosition` itself contains a slip, in which case a correct codec fails and somebody might bend the wrong side to fit. A small separate test anchors it. For each of the eight values it names the corner where the first stored pixel must appear and the corner where the first stored row must end, and looks at the decoded picture there. It does not use the mapping for those positions, only the size. Two corners, together with the size, settle all eight cases: bottom-right and right-bottom both start at the bottom right, but the first row ends at the bottom left in one and at the top right in the other. `Qt::Corner` already has names for these, so the table reads almost like the specification.

The EXIF block carries the pixel dimensions as well, and `exifForResult` is declared to record the size of the result. The present check covers a sideways picture. I add one that goes through all eight values and compares both dimensions with the upright size: 37 by 29 for 1 to 4, and 29 by 37 for 5 to 8. This catches a codec that exchanges the numbers whenever the tag is anything but top-left, which the sideways case alone cannot tell from correct behaviour. Reading the directory replaces the current one in libtiff, but each pass opens its own saved file, so nothing carries over.

I leave the turned files compared as decoded pixels on saving, as they are now. Their samples move, so a comparison of stored blocks one by one with the source file would say nothing useful. I also do not start asserting the strip layout of a turned file, because these lines give no ground for a particular number of rows in each strip once the height has changed.

The codec behind these tests is not something I change, so the new expectations rest on what it promises. `turnedUpright` is documented to turn a picture as an EXIF orientation says, and the orientation tag has the values 1 to 8 there, so all of them are meant to work. The codec probably goes through that function; if one of the new rows fails, that points to a real fault and not to an expectation invented here.

Two small things follow. `QTransform` probably has no other use once the rotation is gone, so its include gives way to the one for `QPoint`. The comment in the value-zero test that says turning exchanges the sides and makes the width 29 becomes false for half of the values, so it has to be reworded, and the overview at the top should mention that orientations are covered.

@@ -8,7 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTransform>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -27,8 +27,8 @@
 // be computed again instead of being stored. A Variant describes one layout; tiffFile writes it,
 // and expectedPicture or expectedDeepPicture works out what decoding must give. Round-trip tests
 // save the file through savedAfterOk and reopen it with libtiff to compare tags and stored
-// samples. The remaining tests cover EXIF and GPS directories, refused or damaged files, extra
-// pages, silence on standard error and the arithmetic of associated alpha.
+// samples. The remaining tests cover the eight orientations, EXIF and GPS directories, refused or
+// damaged files, extra pages, silence on standard error and the arithmetic of associated alpha.
 constexpr uint32_t Width = 37, Height = 29; // not a multiple of the tiles: edge tiles are partly outside
 // 29 rows in strips of 5 leave a last strip of 4 rows, so a short strip is covered too. JPEG
 // strips need a height that fits whole blocks of subsampled colour, hence 16, and TIFF wants tile
@@ -532,11 +532,51 @@
     return ::testing::AssertionSuccess();
 }
 
+// The fixture's size once its orientation is applied. The last four orientations, from left-top
+// on, lay the stored rows along the sides of the picture, so 37 by 29 becomes 29 by 37.
+QSize uprightSize(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP ? QSize(int(Height), int(Width)) : QSize(int(Width), int(Height));
+}
+
+// Where the pixel stored at (x, y) is seen. The first word of an orientation's name is the side
+// on which the first stored row lies, the second the side of the first stored column.
+QPoint uprightPosition(int x, int y, uint16_t orientation)
+{
+    const int xBack = int(Width) - 1 - x, yBack = int(Height) - 1 - y;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {xBack, y};
+    case ORIENTATION_BOTRIGHT:
+        return {xBack, yBack};
+    case ORIENTATION_BOTLEFT:
+        return {x, yBack};
+    case ORIENTATION_LEFTTOP:
+        return {y, x};
+    case ORIENTATION_RIGHTTOP:
+        return {yBack, x};
+    case ORIENTATION_RIGHTBOT:
+        return {yBack, xBack};
+    case ORIENTATION_LEFTBOT:
+        return {y, xBack};
+    default: // top-left: stored as it is seen
+        return {x, y};
+    }
+}
+
 QImage upright(const QImage &picture, uint16_t orientation)
 {
-    // Handles only the two orientations the tables use: right-top is turned a quarter clockwise,
-    // which makes 37 by 29 into 29 by 37, and any other value leaves the picture as it is.
-    return orientation == ORIENTATION_RIGHTTOP ? picture.transformed(QTransform().rotate(90)) : picture;
+    // Whole pixels are copied as bytes, so every format keeps its exact values, colours under full
+    // transparency included. Qt's own turning is left out, since the program may rely on it.
+    QImage turned(uprightSize(orientation), picture.format());
+    const int pixelBytes = picture.depth() / 8;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint to = uprightPosition(x, y, orientation);
+            std::memcpy(turned.scanLine(to.y()) + to.x() * pixelBytes, picture.constScanLine(y) + x * pixelBytes,
+                        size_t(pixelBytes));
+        }
+    return turned;
 }
 
 // ---- The table ----
@@ -588,6 +628,22 @@
     {"BigTiff", with([](Variant &v) { v.bigTiff = true, v.compression = COMPRESSION_ADOBE_DEFLATE; })},
     {"BigTiffBigEndianTiled", with([](Variant &v) { v.bigTiff = true, v.bigEndian = true, v.tiled = true; })},
     {"TagsResolutionIccXmpIptcExifGps", with([](Variant &v) { v.metadata = true, v.compression = COMPRESSION_LZW; })},
+    {"Orientation2", with([](Variant &v) { v.orientation = ORIENTATION_TOPRIGHT; })},
+    {"Orientation3", with([](Variant &v) { v.orientation = ORIENTATION_BOTRIGHT; })},
+    {"Orientation4", with([](Variant &v) { v.orientation = ORIENTATION_BOTLEFT; })},
+    {"Orientation5", with([](Variant &v) { v.orientation = ORIENTATION_LEFTTOP; })},
+    {"Orientation7", with([](Variant &v) { v.orientation = ORIENTATION_RIGHTBOT; })},
+    {"Orientation8", with([](Variant &v) { v.orientation = ORIENTATION_LEFTBOT; })},
+    // Turning combined with the layouts it could disturb.
+    {"Orientation2Rgba16Bit",
+     with([](Variant &v) { v.orientation = ORIENTATION_TOPRIGHT, v.bits = 16, v.alpha = Alpha::Unassociated; })},
+    {"Orientation3RgbaAssociated",
+     with([](Variant &v) { v.orientation = ORIENTATION_BOTRIGHT, v.alpha = Alpha::Associated; })},
+    {"Orientation5PaletteTiled",
+     with([](Variant &v) { v.orientation = ORIENTATION_LEFTTOP, v.photometric = PHOTOMETRIC_PALETTE, v.tiled = true; })},
+    {"Orientation7PlanarSeparateTiles16Bit", with([](Variant &v) {
+         v.orientation = ORIENTATION_RIGHTBOT, v.separatePlanes = true, v.tiled = true, v.bits = 16;
+     })},
     {"Orientation6", with([](Variant &v) { v.orientation = ORIENTATION_RIGHTTOP; })},
     {"Orientation6Rgba16Bit",
      with([](Variant &v) { v.orientation = ORIENTATION_RIGHTTOP, v.bits = 16, v.alpha = Alpha::Unassociated; })},
@@ -651,11 +707,13 @@
     // value would make viewers turn the picture twice.
     EXPECT_EQ(field<uint16_t>(after.tiff, TIFFTAG_ORIENTATION), std::optional<uint16_t>(ORIENTATION_TOPLEFT));
     EXPECT_EQ(blob(after.tiff, TIFFTAG_XMLPACKET), xmpForResult(blob(before.tiff, TIFFTAG_XMLPACKET)));
-    // Turning moves the samples to other places and exchanges the sides, so the new width is 29
-    // and stored blocks cannot be compared one by one. These variants are compared as decoded
-    // pixels, and the checks below are skipped.
+    // Turning and mirroring move the samples to other places, and orientations 5 to 8 exchange the
+    // sides too, so stored blocks cannot be compared one by one. These variants are compared as
+    // decoded pixels, and the checks below are skipped.
     if (variant.orientation != ORIENTATION_TOPLEFT) {
-        EXPECT_EQ(field<uint32_t>(after.tiff, TIFFTAG_IMAGEWIDTH), std::optional<uint32_t>(Height));
+        const QSize size = uprightSize(variant.orientation);
+        EXPECT_EQ(field<uint32_t>(after.tiff, TIFFTAG_IMAGEWIDTH), std::optional<uint32_t>(uint32_t(size.width())));
+        EXPECT_EQ(field<uint32_t>(after.tiff, TIFFTAG_IMAGELENGTH), std::optional<uint32_t>(uint32_t(size.height())));
         EXPECT_TRUE(samePixels(decodedPixels(saved), decodedPixels(original)));
         return;
     }
@@ -690,6 +748,48 @@
 INSTANTIATE_TEST_SUITE_P(Lossless, TiffVariant, ::testing::ValuesIn(LosslessRows), rowName);
 INSTANTIATE_TEST_SUITE_P(Lossy, TiffVariant, ::testing::ValuesIn(JpegRows), rowName);
 INSTANTIATE_TEST_SUITE_P(Lossless, LosslessTiffVariant, ::testing::ValuesIn(LosslessRows), rowName);
+
+// ---- The orientations ----
+
+// The corners of the upright picture at which the first stored row starts and ends. Written out by
+// hand, so that a slip in uprightPosition cannot hide the same slip in the codec.
+struct FirstRow
+{
+    uint16_t orientation;
+    Qt::Corner start, end;
+};
+
+const FirstRow FirstRows[] = {
+    {ORIENTATION_TOPLEFT, Qt::TopLeftCorner, Qt::TopRightCorner},
+    {ORIENTATION_TOPRIGHT, Qt::TopRightCorner, Qt::TopLeftCorner},
+    {ORIENTATION_BOTRIGHT, Qt::BottomRightCorner, Qt::BottomLeftCorner},
+    {ORIENTATION_BOTLEFT, Qt::BottomLeftCorner, Qt::BottomRightCorner},
+    {ORIENTATION_LEFTTOP, Qt::TopLeftCorner, Qt::BottomLeftCorner},
+    {ORIENTATION_RIGHTTOP, Qt::TopRightCorner, Qt::BottomRightCorner},
+    {ORIENTATION_RIGHTBOT, Qt::BottomRightCorner, Qt::TopRightCorner},
+    {ORIENTATION_LEFTBOT, Qt::BottomLeftCorner, Qt::TopLeftCorner},
+};
+
+QRgb cornerColour(const QImage &picture, Qt::Corner corner)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return picture.pixel(right ? picture.width() - 1 : 0, bottom ? picture.height() - 1 : 0);
+}
+
+TEST(TiffOrientation, TheFirstStoredRowRunsWhereTheTagSays)
+{
+    const QImage stored = expectedPicture(Variant{});
+    for (const FirstRow &row : FirstRows) {
+        SCOPED_TRACE("orientation " + std::to_string(row.orientation));
+        Variant variant;
+        variant.orientation = row.orientation;
+        const QImage seen = decodedPixels(tiffFile(variant));
+        ASSERT_EQ(seen.size(), uprightSize(row.orientation));
+        EXPECT_EQ(cornerColour(seen, row.start), cornerColour(stored, Qt::TopLeftCorner));
+        EXPECT_EQ(cornerColour(seen, row.end), cornerColour(stored, Qt::TopRightCorner));
+    }
+}
 
 // ---- The EXIF and GPS directories ----
 
@@ -734,6 +834,26 @@
     // Of the degrees, minutes and seconds only the seconds have a fraction; 12.5 has an exact
     // binary form, so no wider tolerance is needed.
     EXPECT_DOUBLE_EQ(latitude[2], 12.5);
+}
+
+// Only orientations 5 to 8 exchange the sides; a mirrored picture keeps 37 by 29.
+TEST(TiffExif, TheSizeIsTheUprightOneForEveryOrientation)
+{
+    for (uint16_t orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        Variant variant;
+        variant.metadata = true;
+        variant.orientation = orientation;
+        const OpenedTiff after(savedAfterOk(tiffFile(variant), 0));
+        ASSERT_TRUE(after.tiff);
+        const auto exifAt = field<uint64_t>(after.tiff, TIFFTAG_EXIFIFD);
+        ASSERT_TRUE(exifAt);
+        ASSERT_TRUE(TIFFReadEXIFDirectory(after.tiff, *exifAt));
+        const QSize size = uprightSize(orientation);
+        EXPECT_EQ(field<uint32_t>(after.tiff, EXIFTAG_PIXELXDIMENSION), std::optional<uint32_t>(uint32_t(size.width())));
+        EXPECT_EQ(field<uint32_t>(after.tiff, EXIFTAG_PIXELYDIMENSION),
+                  std::optional<uint32_t>(uint32_t(size.height())));
+    }
 }
 
 // ---- Files refused ----
